When a long note reads back wrong in the long-text test, the failure says only that a text of so many characters differs. It does not say where, or what came back instead. The failure should show the first place where the two texts part, with a short piece of each. Failed checks on a row should also say which length they concern. What passes today must still pass.

The read loop compares note with numberedText(length) through a plain EXPECT_TRUE on operator==, so gtest sees only a bool. The message adds "text of N characters differs", which repeats the length and nothing more. The comment on numberedText says that every stretch of the text differs so that a lost, repeated or shifted piece shows. The test can detect such a piece, but its message does not show it. Whoever reads a failure has to rerun the test with extra printing to learn whether the text is cut, doubled or corrupted, and at which position.

The position is what matters here, because the lengths deliberately sit around the sizes in which drivers and this layer read. An offset near 4096 or 8192 points at a piece boundary, while an offset elsewhere suggests another cause. EXPECT_EQ on the two strings would be the shortest change, but it would print both texts, and one of the lengths is 100000. I prefer a small sameText predicate that returns a ::testing::AssertionResult. It still decides by full equality, so the check is exactly as strict as before, and it builds a description only on failure.

The description gives the offset of the first difference, then up to 60 characters of each text, starting at most 20 characters before that offset. Suppose the text of 8192 characters comes back with a wrong character at offset 4095. Today the size check passes and the message is "text of 8192 characters differs". With sameText the message names offset 4095 and quotes both texts from offset 4075. Suppose instead that the text of 100000 characters is cut to 4096. The size check already prints the two sizes, and sameText adds offset 4096, with 20 characters of what came back against 60 of what was stored.

The edge cases are about bounds. The scan stops at the end of the shorter text, so when one text is the beginning of the other, the reported offset is the shorter size. The start of the excerpt never lies beyond that offset, so substr is always called with a valid position, including for the expected empty text, where both values are 0. A difference within the first 20 characters starts the excerpt at 0. I pass the excerpts through ::testing::PrintToString, because a faulty read may leave NUL or other control characters in the text, and these should appear escaped.

The other checks in the loop have a similar gap: a failing next(), wasNull() or LENGTH(note) comparison does not directly say which stored note it concerns. A SCOPED_TRACE with the length at the top of each iteration covers all of them, and it lets sameText leave the length out of its own message. The size comparison stays as a separate check, since it states a truncation most plainly. No new test is needed: the expectations are unchanged, and the existing lengths exercise the success path of sameText. The failure path can be checked by temporarily altering one character of note before the comparison.

@@ -377,6 +377,27 @@
     EXPECT_THROW(result->getInt(1), odbc::SQLException) << "after the last row";
 }
 
+// Whether a text came back as it was stored. A failure names the first offset where the two differ
+// and quotes a short piece of each around it, because the whole texts are too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The piece starts a little before the difference, to show what led up to it.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString quotes the pieces and escapes control characters that a bad read may leave.
+    return ::testing::AssertionFailure()
+           << "the texts first differ at offset " << at << "; from offset " << from << " on, read back:\n  "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\nstored:\n  "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 // A text whose every stretch differs, so that a lost, repeated or shifted piece shows.
 std::string numberedText(std::size_t length)
 {
@@ -410,11 +431,13 @@
     std::unique_ptr<odbc::ResultSet> result(
         statement->executeQuery("SELECT note, LENGTH(note) AS length FROM items ORDER BY id"));
     for (std::size_t length : lengths) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("note of " + std::to_string(length) + " characters");
         ASSERT_TRUE(result->next());
         const std::string note = result->getString("note");
         EXPECT_FALSE(result->wasNull());
         EXPECT_EQ(note.size(), length);
-        EXPECT_TRUE(note == numberedText(length)) << "text of " << length << " characters differs";
+        EXPECT_TRUE(sameText(note, numberedText(length)));
         EXPECT_EQ(result->getInt("length"), static_cast<int>(length));
     }
     EXPECT_FALSE(result->next());
